The reverb tests feed the module one sample at a time through processSample. They do not call processRun, which takes whole blocks of frames and is documented to behave as frame-by-frame processing. A fault in the block path could therefore go unnoticed. Please cover processRun for pre-delay, mix gains and the sound after a reset. Also cover blocks of different lengths up to the prepared size, with the mix sweeping and the smoothers still gliding, and the timing of the first echo on each side in stereo. The existing checks must stay as they are.

The checks for pre-delay, mix and reset all obtain their numbers from processSample. The reset check calls it directly in a loop, and the pre-delay and mix checks go through impulseResponse, which makes one such call per sample. ReverbModule also has processRun, which takes a span of two-channel frames with one FramePosition each and a channel count. Its header comment promises the result of processFrame frame by frame, with the settings read once. That promise is what I want these tests to hold.

The risk is specific to how a block path is written. It reads settings once instead of per frame, and the header describes a step that differs depending on whether the smoothers are settled. A mistake there, such as taking the mix of the first frame for the whole run, leaves every processSample result correct. The present assertions would still pass while a block sounds wrong.

I want one helper that drives processRun, and I want the existing tests to reuse it. The helper takes a signal of interleaved samples, a channel count and a maximum run length. It copies each piece into a float[][2] array, builds the matching positions and collects the output in the same interleaved layout. With one channel, that layout is exactly the vector impulseResponse already returns, so the two can be compared index by index.

Positions need care, because a sweep depends on where each frame stands in its slice and refresh cycle. The helper computes them from the frame's index in the whole signal and not from its index in the run. Cutting the signal differently therefore cannot change what a frame is told. A period of 0 gives all zeros, which are the arguments processSample gets in the existing impulse loops.

For the comparison I considered exact equality, which the reset test uses between two processSample passes. Here the two sides come from separately compiled paths, and the compiler may probably round an intermediate product differently in each. I choose a tolerance of 1e-5 times the loudest reference sample. A fixed 1e-6 would mean very different things for a quiet tail at mix 100 and for a direct signal of 0.88 at mix 20. The helper also requires the loudest reference sample to be above zero, so two silent outputs cannot pass as equal.

The price of a relative tolerance is that a loud direct sample loosens the check on the tail behind it. At mix 20 the permitted difference is about 8.8e-6. At mix 100 the direct sample is 0 and the tail alone sets the scale, so that case is the strict one for the network, and the lower mixes mainly pin the dry gain. I accept that, because the same loop covers all three mixes.

In the pre-delay test the processSample response is already checked against a known position. Comparing the processRun response with that same vector carries the position over without stating it twice. Take setting 40: the first wet sample is at 4410 + 1116 = 5526. Today only the processSample output is held to that. With runs of 512 frames the same sample is frame 406 of the eleventh run, and a read position that slipped at a run boundary would show up as a mismatch there or later.

The mix test gets the same treatment. For mix 50 the processSample output starts at 0.625 and its tail ratio is 0.25, both already asserted. The processRun output of a second, identically configured module must now match all 20000 samples of that response, so it inherits both properties within the tolerance.

The reset test deserves its own addition because it begins with settled smoothers and empty buffers. After a second reset the same module receives the impulse through processRun and has to reproduce before. If the block path restarted a glide after reset, the start of the tail would differ. That module has already rung once more by then, but the existing assertion shows that a reset after ringing brings back the same response.

The broadest case compares a sweeping, gliding reverb across run lengths. The mix goes from 20 to 80 over 3000 frames, and tail, pre-delay and diffuse are all moved from their defaults straight after prepare, with no settling time. The signal is 24000 interleaved samples, that is 12000 stereo frames, with an impulse of 0.5 every 701 samples. Because 701 is odd, the impulses alternate between left and right.

The run lengths are 1, 7, 64 and 512. Length 1 is the degenerate block. Length 7 leaves a last run of 2 frames, since 1714 runs of 7 cover 11998 frames. Length 512 is the block size given to prepare, and its sixth run covers frames 2560 to 3071, so the sweep wraps inside it at frame 3000. I stay at or below 512 because a longer block than announced is outside what the module is prepared for, and I do not want to invent a guarantee.

Comparing two paths cannot show that both are right, so I also want one absolute expectation in stereo. The header says the network steps once per channel, so a stereo frame is two steps. For an impulse in the left channel of frame 0, the shortest left comb answers 1116 steps later, which is an even step and so the left sample of frame 558. The shortest right comb answers after 1139 steps, an odd step and so the right sample of frame 569. These lengths are the ones the tuning test uses at 44.1 kHz.

That expectation is easy to get wrong by assuming one step per frame, which would put the echoes at frames 1116 and 1139. A signal of 1000 frames would then contain no echo at all, and firstNonSilent would return -1. The test therefore separates the two readings clearly. It also fails if the sides are swapped, because the left and right frames differ. A comment beside it explains the arithmetic, since 558 and 569 look arbitrary otherwise.

Nothing in the module has to change, and the existing assertions keep their values. Each processRun comparison uses a fresh module with the same settings, except after the reset, where reusing the settled one is the point. A mismatch message carries the setting or run length together with the sample index, because an index alone would not say which case of a loop failed. The new standard headers are span for the block argument and algorithm for std::min and std::max.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,55 @@
     return out;
 }
 
+/** A signal of interleaved frames through processRun, cut into runs of at most runLength frames.
+    The slice and the refresh cycle both repeat every `period` frames; 0 gives no position. */
+std::vector<float> processInRuns (ReverbModule& m, const std::vector<float>& in, int channels, int runLength,
+                                  int period = 0)
+{
+    const size_t stride = (size_t) channels;
+    const size_t frameCount = in.size() / stride;
+    std::vector<float> out;
+    for (size_t start = 0; start < frameCount; start += (size_t) runLength)
+    {
+        const size_t count = std::min ((size_t) runLength, frameCount - start);
+        const auto run = std::make_unique<float[][2]> (count);
+        std::vector<qv::FramePosition> positions;
+        for (size_t n = 0; n < count; ++n)
+        {
+            for (size_t c = 0; c < stride; ++c)
+                run[n][c] = in[(start + n) * stride + c];
+            const int pos = period > 0 ? (int) (start + n) % period : 0;
+            positions.push_back (qv::FramePosition::at (pos, period, pos, period));
+        }
+        m.processRun (std::span<float[2]> (run.get(), count), positions, channels);
+        for (size_t n = 0; n < count; ++n)
+            for (size_t c = 0; c < stride; ++c)
+                out.push_back (run[n][c]);
+    }
+    return out;
+}
+
+/** What impulseResponse measures, through processRun in mono runs of the prepared 512 frames. */
+std::vector<float> impulseResponseInRuns (ReverbModule& m, int length)
+{
+    processInRuns (m, std::vector<float> ((size_t) settleSamples, 0.0f), 1, 512);
+    std::vector<float> impulse ((size_t) length, 0.0f);
+    impulse[0] = 1.0f;
+    return processInRuns (m, impulse, 1, 512);
+}
+
+/** Every sample within 1e-5 of the reference's loudest one, which must not be silent. */
+void expectClose (const std::vector<float>& out, const std::vector<float>& reference, const std::string& what)
+{
+    ASSERT_EQ (out.size(), reference.size()) << what;
+    float loudest = 0.0f;
+    for (float x : reference)
+        loudest = std::max (loudest, std::abs (x));
+    ASSERT_GT (loudest, 0.0f) << what;
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR (out[n], reference[n], 1.0e-5f * loudest) << what << ", sample " << n;
+}
+
 int firstNonSilent (const std::vector<float>& out, size_t from)
 {
     for (size_t n = from; n < out.size(); ++n)
@@ -141,6 +192,10 @@
         const auto out = impulseResponse (*m, 14000);
         EXPECT_EQ (out[0], 0.0f) << "mix 100 leaves no dry signal";
         EXPECT_EQ (firstNonSilent (out, 0), c.samples + shortestComb) << "pre-delay " << c.setting;
+
+        auto inRuns = makeReverb();
+        applySetting (*inRuns, "reverbPreDelay", c.setting);
+        expectClose (impulseResponseInRuns (*inRuns, 14000), out, "pre-delay " + std::to_string (c.setting));
     }
 }
 
@@ -172,6 +227,9 @@
             referenceSum += std::abs ((double) reference[n]);
         }
         EXPECT_NEAR (ratioSum / referenceSum, c.tailRatio, 1.0e-4 * c.tailRatio) << "mix " << c.mix;
+
+        auto inRuns = makeReverb (c.mix);
+        expectClose (impulseResponseInRuns (*inRuns, 20000), out, "mix " + std::to_string (c.mix));
     }
 }
 
@@ -287,6 +345,11 @@
         afterReset[n] = settled->processSample (n == 0 ? 1.0f : 0.0f, 0, 0, 0, 0, 0);
     EXPECT_EQ (afterReset, before);
 
+    settled->reset();
+    std::vector<float> impulse (before.size(), 0.0f);
+    impulse[0] = 1.0f;
+    expectClose (processInRuns (*settled, impulse, 1, 512), before, "in runs after a reset");
+
     auto fresh = makeReverb();
     std::vector<float> afterPrepare (before.size());
     for (size_t n = 0; n < afterPrepare.size(); ++n)
@@ -294,6 +357,54 @@
     EXPECT_NE (afterPrepare, before);
 }
 
+// A run reads the settings once, yet sounds as one processSample call per channel does, however
+// the signal is cut: here from the glides right after a prepare on, with the mix sweeping.
+TEST (ReverbRun, SameAsSampleBySampleForAnyRunLength)
+{
+    constexpr int period = 3000;
+    const auto makeSwept = []
+    {
+        auto m = makeReverb (20.0f);
+        applySetting (*m, "reverbMixRange", 80.0f);
+        applySetting (*m, "reverbTail", 6.0f);
+        applySetting (*m, "reverbPreDelay", 30.0f);
+        applySetting (*m, "reverbDiffuse", 40.0f);
+        return m;
+    };
+    std::vector<float> in (24000, 0.0f); // 12000 stereo frames, impulses left and right in turn
+    for (size_t i = 0; i < in.size(); i += 701)
+        in[i] = 0.5f;
+
+    auto bySample = makeSwept();
+    std::vector<float> expected;
+    for (int i = 0; i < (int) in.size(); ++i)
+    {
+        const int pos = (i / 2) % period;
+        expected.push_back (bySample->processSample (in[(size_t) i], i % 2, pos, period, pos, period));
+    }
+    for (int runLength : { 1, 7, 64, 512 })
+    {
+        auto inRuns = makeSwept();
+        expectClose (processInRuns (*inRuns, in, 2, runLength, period), expected,
+                     "runs of " + std::to_string (runLength));
+    }
+}
+
+// A stereo frame steps the network twice, left then right: an impulse on the left comes back
+// 1116 steps later on the left (frame 558) and 1139 steps later on the right (frame 569).
+TEST (ReverbRun, StereoFrameStepsTheNetworkOncePerChannel)
+{
+    auto m = makeReverb();
+    std::vector<float> impulse (2000, 0.0f);
+    impulse[0] = 1.0f;
+    const auto out = processInRuns (*m, impulse, 2, 512);
+    std::vector<float> left, right;
+    for (size_t i = 0; i < out.size(); ++i)
+        (i % 2 == 0 ? left : right).push_back (out[i]);
+    EXPECT_EQ (firstNonSilent (left, 0), 558);
+    EXPECT_EQ (firstNonSilent (right, 0), 569);
+}
+
 // An absurd input would make the network ring far beyond full scale for minutes: it is cleared
 // the moment the first comb returns it, so none of it reaches the output, and from then on the
 // reverb sounds exactly as a freshly reset one.
